The policy bill tests stop at the moment a save is refused: they show that the window keeps the typed line, but not that the user can correct the bill there and save it. Reopening a saved bill is checked for the temporary price alone, so a price list or discount policy that came back wrong would go unnoticed. Please cover correcting and saving after a refusal, and reopening a bill of all three kinds with its values, departments and validity dates. The direct server checks should also cover inverted dates and confirm that refused saves store no bill.

The refusal test currently enters one line, presses `cmdsave`, and then checks four things: the window is still in NEW, the expected message appeared, the typed value and the metal are unchanged, and the number of bills is the same. All of that is useful, but it ends where the user's work resumes. Keeping the typed line only matters if the same window can then save the corrected bill, and nothing in the test presses `cmdsave` a second time.

The second gap is reopening. The block that opens a fresh window, types the number into `bill_no` and presses Return uses `PolicyKind::TempPrice` only. The three kinds share one window class, but they differ in their line values, in their tables and in whether they have validity dates. A mistake in how one kind's values are loaded would therefore pass unseen for the price list and the discount policy.

Both gaps need the same facts about a kind: which table holds it and which two fields carry a line's values. The present code spells these out where they are needed, as a conditional choice of table name in the typed goods-id test and as repeated `discount ? "max_dis" : "sale_wage"` expressions in the refusal test. A third and fourth copy would make the tests hard to follow, so I put the facts into one small function, `kindFacts`, and let the existing places use it as well.

I considered extending the long temporary price test to loop over the kinds instead. That test also prices pieces through the strategy and exports a workbook, and its expected figures belong to the temporary price. A separate data-driven test for reopening keeps a failure tied to one named kind and leaves the pricing scenario as it is. Only its reopening steps move into a shared helper, `reopen`.

That helper returns a window, so it cannot use `QVERIFY`, which leaves a function with a plain return. The `user` functions report by themselves why a step could not be done, so the helper presses Return only when the typing succeeded and then hands back the window. The caller still compares the number shown with the one asked for, so a bill that did not load fails there too.

Take a price list row whose value under test is -10. Under the present lines the line holds 0.95 and -10, the save is refused, and the test ends with the bill count unchanged. Under the new lines the same checks run first. Then 10 is typed over the -10, the save has to bring the window to view, the count has to be one higher, and the stored values have to read "0.95/10.00".

For a discount with begin five days ahead and end tomorrow, the refused value is the date and 0.9 is already a good discount. The correction types yesterday and tomorrow as the validity and enters 0.9 again, which leaves that value the same. The stored text then has to be "0.95/0.90". Entering both parts in every row is simpler than telling the test which one was wrong, and it does no harm where a part was right.

For the correction I use `typeCell` and not `editCell`. Its declaration says that what the cell held is replaced, which is exactly what is needed when a value is already there. The description of `editCell` only says that it opens the editor and types, so relying on it to overwrite -10 would be an assumption.

The comparison of what the window keeps also becomes wider. It now takes the begin date, the metal and both values before the save and compares all of them after the refusal, instead of the second value and the metal alone. The explicit check that the metal reads AU stays. For the price list the date entry is simply empty, because `Date(1)` is null there.

The count in the refusal test adds up `tbDiscount` and `tbGoodsPrice`. I replace it with a helper that also includes `tbTempGoodsPrice`, so a bill stored under any of the three kinds shows. The same helper serves the direct server test: the count must be unchanged after the three refused saves, and exactly one higher at the end, after the accepted save, the update, the refused check and the assistant's two refused saves.

The direct server test gains a discount whose begin is five days ahead and whose end is tomorrow, with the refusal `policy.date.order`. The refusal test through the window probably already expects that message for such dates, so the key is not a new expectation about the program. I do not add direct calls for refusals that carry a line number, because how their arguments travel beside the key would still have to be checked.

One existing line becomes fragile through this work. The direct test takes the highest number in `tbDiscount` as the bill it has just saved. The new cases save discount policies before it, probably under another operator, and if numbers depend on the operator's shop, the highest one might not be E0001's. Limiting the query to bills whose `create_man` is E0001 keeps the look-up on the right bill, and a later check in that test already relies on that column.

In the reopening test I tick a single department, D020101, so that a window which ticked everything or nothing on loading would be caught. The ticks are compared as numbers, because an untouched tick might be blank in the new bill and zero when loaded, and that difference means nothing to a user. Any further line must be blank in the metal column, which allows an empty entry row but not a second saved line with a metal.

The pinned values differ by kind: 612 and 21 for the price list, 598 and 19 for the temporary price, 0.95 and 0.85 for the discount policy. If the two fields were swapped on loading, each row would fail. The bills stay unchecked, so they should not influence the pricing test that follows. The validity dates are compared between the two windows in their display format, and only where the kind has them.

@@ -1,7 +1,7 @@
 // The pricing policy bills from the window to the counter: a new bill's defaults, the department
 // ticks, the goods-id list per line, what the server refuses at save (and that the window keeps what
-// was typed), rights on the server, a reopened bill, and what saving, checking and unchecking a bill
-// change in the selling strategy of a piece.
+// was typed, to be corrected and saved), rights on the server, a reopened bill of each kind, and what
+// saving, checking and unchecking a bill change in the selling strategy of a piece.
 
 #include "BoundCombo.h"
 #include "BoundDate.h"
@@ -71,6 +71,28 @@
 QString day(int offset)
 {
     return QDate::currentDate().addDays(offset).toString(Qt::ISODate);
+}
+
+// What the tests need to know of a kind of bill: the table of its headers (the table of its lines
+// has the same name with "_dtl") and the fields of the two values a line carries.
+struct KindFacts
+{
+    QString table;
+    const char* first;
+    const char* second;
+};
+
+KindFacts kindFacts(PolicyKind kind)
+{
+    switch (kind) {
+    case PolicyKind::PriceList:
+        return {QStringLiteral("tbGoodsPrice"), "sale_prc", "sale_wage"};
+    case PolicyKind::TempPrice:
+        return {QStringLiteral("tbTempGoodsPrice"), "sale_prc", "sale_wage"};
+    case PolicyKind::Discount:
+        break;
+    }
+    return {QStringLiteral("tbDiscount"), "default_dis", "max_dis"};
 }
 
 } // namespace
@@ -157,6 +179,43 @@
     static void typeDate(tav::BoundDate* date, const QDate& day)
     {
         QVERIFY(user::type(date, day.toString(QStringLiteral("yyyy-MM-dd"))));
+    }
+
+    // Types the validity of a bill, in days from today. A price list has no such dates: its controls
+    // are null and nothing is typed.
+    static void typeValidity(frmPolicyBill& w, int from, int to)
+    {
+        if (!w.Date(1))
+            return;
+        typeDate(w.Date(1), QDate::currentDate().addDays(from));
+        typeDate(w.Date(2), QDate::currentDate().addDays(to));
+    }
+
+    // Shows a saved bill in a fresh window through its go-to box: the number typed, then Return. The
+    // user calls report a step that cannot be done; the caller compares the number shown.
+    std::unique_ptr<frmPolicyBill> reopen(PolicyKind kind, const QString& bill)
+    {
+        auto w = open(kind);
+        if (user::type(w.get(), QStringLiteral("bill_no"), bill))
+            user::press(Qt::Key_Return);
+        return w;
+    }
+
+    // The bills of all three kinds together, so a bill stored under the wrong kind shows as well.
+    int billCount()
+    {
+        return scalar(QStringLiteral("select (select count(*) from tbGoodsPrice) + (select count(*) from tbTempGoodsPrice) "
+                                     "+ (select count(*) from tbDiscount)")).toInt();
+    }
+
+    // The two values of a bill's line as stored, with two decimals: "first/second". A second line
+    // would follow after a comma.
+    QString storedValues(const KindFacts& facts, const QString& bill)
+    {
+        return scalar(QStringLiteral("select string_agg(%1::numeric(18,2) || '/' || %2::numeric(18,2), ',') "
+                                     "from %3_dtl where bill_no = $1")
+                          .arg(QString::fromLatin1(facts.first), QString::fromLatin1(facts.second), facts.table),
+                      {bill});
     }
 
     // Joins a column's text over the data rows with commas, an empty cell leaving an empty place:
@@ -428,16 +487,11 @@
         QCOMPARE(cells(g, "goods_id"), QStringLiteral("AUR001"));
         QCOMPARE(cells(g, "goods_id_name"), scalar(QStringLiteral("select goods_name from tbGoodsKind where goods_id = 'AUR001'")));
         QVERIFY(user::editCell(g, 0, QStringLiteral("sale_prc"), QStringLiteral("600")));
-        // A price list has no validity dates, so its controls are null and this step is left out.
-        if (w->Date(1)) {
-            typeDate(w->Date(1), QDate::currentDate());
-            typeDate(w->Date(2), QDate::currentDate().addDays(3));
-        }
+        typeValidity(*w, 0, 3);
         pressButton(*w, "cmdAllSelect");
         pressButton(*w, "cmdsave");
         QVERIFY2(w->Handler().isView(), qPrintable(rec->texts().join(u'|')));
-        const QString table = kind == int(PolicyKind::PriceList) ? QStringLiteral("tbGoodsPrice_dtl")
-                                                                 : QStringLiteral("tbTempGoodsPrice_dtl");
+        const QString table = kindFacts(PolicyKind(kind)).table + QStringLiteral("_dtl");
         // The cast to two decimals fixes the text, so 600 reads "600.00" whatever scale the column
         // has.
         QCOMPARE(scalar(QStringLiteral("select goods_id || ' ' || sale_prc::numeric(18,2) from %1 where bill_no = $1")
@@ -446,7 +500,8 @@
                  QStringLiteral("AUR001 600.00"));
     }
 
-    // Save refusals shown to the user; the window stays in NEW with every line as typed.
+    // Save refusals shown to the user; the window stays in NEW with every line as typed, and the bill
+    // corrected there is saved.
     void saveRefusals_data()
     {
         // The kind travels as an int and is cast back to PolicyKind in the test. "value" goes into
@@ -485,29 +540,89 @@
         }
         pressButton(*w, "cmdAllSelect");
         tav::Grid* g = w->listGrid();
-        const bool discount = PolicyKind(kind) == PolicyKind::Discount;
+        const KindFacts facts = kindFacts(PolicyKind(kind));
         // One line serves both kinds: 0.95 goes into the default discount or the sale price, and
         // the value under test into the column beside it.
-        put(g, 0, {{"metal_no", "AU"}, {"metal_name", "足金"}, {discount ? "default_dis" : "sale_prc", "0.95"},
-                   {discount ? "max_dis" : "sale_wage", value}});
-        // Taken from the grid after typing, so the later comparison is with the text as the cell
-        // displays it, not with the raw input.
-        const QString before = cells(g, discount ? "max_dis" : "sale_wage");
-        // The sum covers both tables the data rows can write to, so a bill stored in spite of the
-        // refusal would show for either kind.
-        const int bills = scalar(QStringLiteral("select (select count(*) from tbDiscount) + (select count(*) from tbGoodsPrice)")).toInt();
+        put(g, 0, {{"metal_no", "AU"}, {"metal_name", "足金"}, {facts.first, "0.95"}, {facts.second, value}});
+        // Taken from the window after typing, so the later comparison is with the texts as they
+        // are displayed, not with the raw input.
+        const auto typed = [&] {
+            return QStringList{w->Date(1) ? w->Date(1)->formattedValue() : QString(), cells(g, "metal_no"),
+                               cells(g, facts.first), cells(g, facts.second)};
+        };
+        const QStringList before = typed();
+        const int bills = billCount();
         rec->clear();
         pressButton(*w, "cmdsave");
         QVERIFY(w->Handler().IsNew());
         QVERIFY2(rec->texts().join(u'|').contains(message), qPrintable(rec->texts().join(u'|')));
-        QCOMPARE(cells(g, discount ? "max_dis" : "sale_wage"), before);
+        QCOMPARE(typed(), before);
         QCOMPARE(cells(g, "metal_no"), QStringLiteral("AU"));
-        QCOMPARE(scalar(QStringLiteral("select (select count(*) from tbDiscount) + (select count(*) from tbGoodsPrice)")).toInt(),
-                 bills);
-    }
-
-    // The server refuses departments outside the user's scope, a missing date, and users without
-    // the add or the check right; a blank line is no line.
+        QCOMPARE(billCount(), bills);
+
+        // Dates and value are both entered again, so the mistake of every data row is corrected;
+        // the part that was right already stays right.
+        const QString corrected = PolicyKind(kind) == PolicyKind::Discount ? QStringLiteral("0.9") : QStringLiteral("10");
+        typeValidity(*w, -1, 1);
+        QVERIFY(user::typeCell(g, 0, QString::fromLatin1(facts.second), corrected));
+        rec->clear();
+        pressButton(*w, "cmdsave");
+        QVERIFY2(w->Handler().isView(), qPrintable(rec->texts().join(u'|')));
+        QCOMPARE(billCount(), bills + 1);
+        QCOMPARE(storedValues(facts, w->KeyControl()->text().trimmed()),
+                 QStringLiteral("0.95/") + QString::number(corrected.toDouble(), 'f', 2));
+    }
+
+    // A saved bill of each kind in a fresh window: its line with both values, its validity dates
+    // where it has them, and its departments with the one chosen ticked.
+    void reopened_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("price list") << int(PolicyKind::PriceList) << "612" << "21";
+        QTest::newRow("temporary price") << int(PolicyKind::TempPrice) << "598" << "19";
+        QTest::newRow("discount policy") << int(PolicyKind::Discount) << "0.95" << "0.85";
+    }
+    void reopened()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        tav::ScopedRecordingDialogs rec;
+        const KindFacts facts = kindFacts(PolicyKind(kind));
+        auto w = open(PolicyKind(kind));
+        pressButton(*w, "cmdadd");
+        typeValidity(*w, 0, 3);
+        tav::Grid* depts = w->ListDept();
+        const int shop = cells(depts, "dept_no").split(u',').indexOf(QStringLiteral("D020101"));
+        QVERIFY(shop >= 0);
+        QVERIFY(user::clickCell(depts, shop, QStringLiteral("selected")));
+        put(w->listGrid(), 0, {{"metal_no", "AU"}, {"metal_name", "足金"}, {facts.first, first}, {facts.second, second}});
+        pressButton(*w, "cmdsave");
+        QVERIFY2(w->Handler().isView(), qPrintable(rec->texts().join(u'|')));
+        const QString bill = w->KeyControl()->text().trimmed();
+
+        auto again = reopen(PolicyKind(kind), bill);
+        QCOMPARE(again->KeyControl()->text().trimmed(), bill);
+        tav::Grid* g = again->listGrid();
+        QCOMPARE(cells(g, "metal_no").section(u',', 0, 0), QStringLiteral("AU"));
+        // After the one line there may be an entry row, which is blank.
+        QCOMPARE(cells(g, "metal_no").section(u',', 1), QString());
+        QCOMPARE(numbers(g, facts.first).section(u',', 0, 0), first);
+        QCOMPARE(numbers(g, facts.second).section(u',', 0, 0), second);
+        if (w->Date(1)) {
+            QCOMPARE(again->Date(1)->formattedValue(), w->Date(1)->formattedValue());
+            QCOMPARE(again->Date(2)->formattedValue(), w->Date(2)->formattedValue());
+        }
+        // Ticks are compared as numbers: a department never touched may be blank or 0.
+        QCOMPARE(cells(again->ListDept(), "dept_no"), cells(depts, "dept_no"));
+        QCOMPARE(numbers(again->ListDept(), "selected"), numbers(depts, "selected"));
+        QCOMPARE(numbers(again->ListDept(), "selected").split(u',').value(shop), QStringLiteral("-1"));
+    }
+
+    // The server refuses departments outside the user's scope, a missing date, inverted dates, and
+    // users without the add or the check right, and stores no refused bill; a blank line is no line.
     void serverRefusals()
     {
         const Cells header{{"bill_date", day(0)}, {"begin_date", day(0)}, {"end_date", day(1)}, {"dept_no", "D020101"}};
@@ -518,6 +633,7 @@
                                  {{"seq_no", "2"}, {"metal_no", ""}, {"default_dis", "0"}, {"max_dis", "0"}, {"remark", ""}}};
         as(QStringLiteral("E0001"));
         tav::ScopedRecordingDialogs rec;
+        const int bills = billCount();
         // The header names the user's own shop; only the ticked department, D020102, is outside
         // E0001's scope, so the refusal comes from the department rows.
         QCOMPARE(saveDirect(QStringLiteral("Discount"), header,
@@ -527,11 +643,18 @@
         QCOMPARE(saveDirect(QStringLiteral("Discount"), {{"bill_date", day(0)}, {"end_date", day(1)}, {"dept_no", "D020101"}},
                             own, lines),
                  QStringLiteral("policy.date.empty"));
-        // The unaltered documents are accepted, which shows that the two refusals above came from
+        // Both dates are given, but the begin lies after the end.
+        QCOMPARE(saveDirect(QStringLiteral("Discount"),
+                            {{"bill_date", day(0)}, {"begin_date", day(5)}, {"end_date", day(1)}, {"dept_no", "D020101"}},
+                            own, lines),
+                 QStringLiteral("policy.date.order"));
+        QCOMPARE(billCount(), bills);
+        // The unaltered documents are accepted, which shows that the three refusals above came from
         // the one thing changed in each.
         QCOMPARE(saveDirect(QStringLiteral("Discount"), header, own, lines), QString());
-        // The highest bill number is taken to be the bill just saved.
-        const QString bill = scalar(QStringLiteral("select max(bill_no) from tbDiscount"));
+        // E0001's highest bill number is taken to be the bill just saved; other users' bills from
+        // the tests before do not count.
+        const QString bill = scalar(QStringLiteral("select max(bill_no) from tbDiscount where create_man = 'E0001'"));
         QCOMPARE(scalar(QStringLiteral("select count(*) from tbDiscount_dtl where bill_no = $1"), {bill}), QStringLiteral("1"));
 
         // an update replaces the lines and keeps the header's owner
@@ -565,6 +688,8 @@
         QCOMPARE(saveDirect(QStringLiteral("GoodsPrice"), {{"bill_date", day(0)}, {"dept_no", "D020101"}}, own,
                             {{{"metal_no", "AU"}, {"sale_prc", "1"}}}),
                  QStringLiteral("main.operate.noRight"));
+        // Of all the calls above only the one accepted save has added a bill.
+        QCOMPARE(billCount(), bills + 1);
     }
 
     // A temporary price saved, checked and unchecked through the window: the strategy takes it for a
@@ -683,12 +808,8 @@
                                        "from tbTempGoodsPrice_dtl where bill_no = $1"),
                         {bill}),
                  QStringLiteral("777,1"));
-        // reopened in a fresh window through its go-to box
-        auto again = open(PolicyKind::TempPrice);
-        // Typing the number and pressing Return is what loads the bill; the fresh window has
-        // nothing from the first one to show.
-        QVERIFY(user::type(again.get(), QStringLiteral("bill_no"), bill));
-        QVERIFY(user::press(Qt::Key_Return));
+        // reopened in a fresh window, which has nothing from the first one to show
+        auto again = reopen(PolicyKind::TempPrice, bill);
         QCOMPARE(again->KeyControl()->text().trimmed(), bill);
         // the two lines as saved, no blank line among them (an entry row stays empty)
         QStringList prices = cells(again->listGrid(), "sale_prc").split(u',');
